Asking for a local database only fails when its file is missing or the driver refuses to open it. SQLite does not read the file at that point. A config.mdb, local.mdb or print.mdb that holds something else, or that was cut short in copying, is therefore handed out as a good connection, and the caller's own queries fail later, perhaps unnoticed.

On first use, such a file should raise LocalDatabaseError with its path and a reason the operator can understand. A database briefly locked by another program must still be handed out, without extra waiting. Empty files stay accepted.

Today localDb makes two checks before it hands out a connection for the first time. It asks QFileInfo whether the path is a file, and then it calls db.open(). If both succeed, the handle goes to the caller, and every later call takes the shortcut through db.isOpen(). The error path for a database that does not open is there and has a good text, but it covers much less than it seems to.

The cause is that SQLite is lazy. Opening a connection creates a handle and opens the file, but the header is not read until the first statement needs the schema. A file full of unrelated bytes therefore opens without complaint. The file names make this more likely than usual, because the extension .mdb is commonly used for another database format, so a file of that format can easily end up in the application folder under the right name.

This matters because of how the handle is used. LocalSettings builds a QSqlQuery straight from localDb(), and in one place it runs an update without looking at the result of exec. With a bad file, that statement fails and nobody is told. LocalDatabaseError exists to report a local database that cannot be used, and here it is never raised.

Take a local.mdb that contains only the text "hello world". Under the present lines isFile() is true, db.open() returns true and localDb returns an open connection. The first select on it then fails inside the caller with SQLite's "file is not a database". Under the new lines the same call raises LocalDatabaseError with the text 打开本地数据库失败, the native path, and 不是有效的数据库文件 in the brackets. With a sound local.mdb, both versions return an open connection.

The remedy is to read from the file once, right after opening it. I use select count(*) from sqlite_master, because SQLite has to read the header and load the schema before it can answer. If that statement fails for a reason that lies in the file, practically any other statement would fail as well, so the check rejects nothing that a caller could have used. It also detects a truncated copy when the header records more pages than the file holds, which SQLite reports as corruption.

I considered comparing the first sixteen bytes with SQLite's signature instead. That would recognise a foreign format, but not a truncated file, and it would need a special case for a zero-length file, which SQLite treats as a valid empty database. At the other extreme, pragma quick_check would find damage deep inside a file, but it reads the whole database on the main thread at first use. One schema read is cheap and leaves the judgement to SQLite itself.

A lock needs separate treatment. If another program holds the database exclusively, the select fails with result code 5, which says nothing about the contents. Raising an error there would turn a short delay into a refusal, so contentFault treats code 5 as no fault and the caller's own statement deals with the lock as it does now. Such a connection stays open and is not checked again later. I accept that, because a file on which SQLite reports a lock is almost certainly one that another SQLite program is using as a database.

The lock also raises the question of waiting. With the usual busy timeout, the check would wait the full time on a locked file, and the caller's query would then wait again. I therefore set busy_timeout to 0 for the check and restore it afterwards. To restore it I have to know the value, so setLocalFolder now states it in the connect options from the same constant, BusyTimeoutMs. The value is 5000 ms, which is also the driver's default, so callers' statements wait as long as before.

A connection that fails the check has to be closed before the exception leaves. Otherwise the next call would find db.isOpen() true and hand out the very connection that was just rejected. Once it is closed, the connection stays registered, and the next call checks the file and opens it afresh. An operator who puts the right file in place can therefore go on without a restart. The QSqlQuery objects used by the check live only inside their helper functions, so no statement is still active when close() runs.

For the reason in the brackets, I distinguish two result codes. Code 26 means the file is not a database, and code 11 means it is damaged; both get a short Chinese text in line with the surrounding messages. Any other failure keeps the driver's text, as a failed open() does. The driver may report an extended result code, so I mask it to the low byte, which is the primary code. The texts for a missing file and for a failed open() do not change.

I move the opening into openLocalFile, next to localDb, so that localDb is left with finding the connection and opening it when necessary. The order of the checks matters and stays the same: the file test comes before open(), because SQLite would otherwise create the missing file. The comment on the lookup spoke of the file check below, so it now names the function that does it. The comment at the top gains a sentence about the check.

What a caller notices is an exception at localDb, configDb or printDb where it used to receive a handle that failed later. Code that already handles a missing database by catching LocalDatabaseError handles this case too. It still has to be checked whether every caller that runs at start-up catches it; any that does not is already exposed to the same exception when the file is missing.

A test should write arbitrary text to local.mdb, expect LocalDatabaseError with the path in its text, then replace the file with a real database and expect the next localDb() call to succeed. A second test should hold an exclusive transaction on a valid file from another connection and expect localDb() to return an open handle promptly. A third should confirm that a zero-length file is still accepted. A truncated database of several pages makes a useful fourth case for the damaged text.

@@ -2,7 +2,9 @@
  * Owns the server connection with its proxy, three named SQLite connections and the print
  * datasets. The first instance built publishes itself as ShareDM1 and binds the sign-in state's
  * insert flag, and its destructor undoes both. setLocalFolder must run before a local database is
- * asked for; it only registers the connections, and localDb opens each on demand.
+ * asked for; it only registers the connections, and localDb opens each on demand. Opening reads
+ * from the file once, so that a file that is no SQLite database is refused there and not in the
+ * caller's first query.
  */
 #include "client/foundation/helpers/ShareDM1.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlError>
+#include <QSqlQuery>
 
 namespace xh::client {
 
@@ -18,6 +21,42 @@
 
 namespace {
 const char *const LocalFiles[3] = {"config.mdb", "local.mdb", "print.mdb"};
+
+// How long a statement on a local database waits for another program's lock; the driver's own
+// default, stated here because the check of a newly opened file changes it for a moment.
+constexpr int BusyTimeoutMs = 5000;
+
+// The primary result codes of SQLite that the check tells apart.
+constexpr int SqliteBusy = 5;
+constexpr int SqliteCorrupt = 11;
+constexpr int SqliteNotADatabase = 26;
+
+void setBusyTimeout(const QSqlDatabase &db, int ms)
+{
+    QSqlQuery(db).exec(QStringLiteral("pragma busy_timeout=%1").arg(ms));
+}
+
+// Why the file of an open connection cannot be used as a database; empty when it can.
+QString contentFault(const QSqlDatabase &db)
+{
+    // SQLite has to read the file's header and schema to answer this.
+    QSqlQuery q(db);
+    if (q.exec(QStringLiteral("select count(*) from sqlite_master")))
+        return QString();
+    const QSqlError error = q.lastError();
+    // The driver may report an extended code; its low byte is the primary one.
+    switch (error.nativeErrorCode().toInt() & 0xff) {
+    case SqliteBusy:
+        // A lock says nothing against the file; the caller's own statement waits for it.
+        return QString();
+    case SqliteNotADatabase:
+        return QStringLiteral("不是有效的数据库文件");
+    case SqliteCorrupt:
+        return QStringLiteral("数据库文件已损坏");
+    default:
+        return error.text();
+    }
+}
 }
 
 TShareDM1::TShareDM1(QObject *parent) : QObject(parent)
@@ -90,7 +129,31 @@
     for (int i = 0; i < 3; ++i) {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionNames_[i]);
         db.setDatabaseName(QDir(appDir).filePath(QString::fromLatin1(LocalFiles[i])));
+        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(BusyTimeoutMs));
     }
+}
+
+namespace {
+// Opens a registered connection and checks that its file is a database. When it throws, the
+// connection is closed, so that the next call tries the file again.
+void openLocalFile(QSqlDatabase &db)
+{
+    const QString path = QDir::toNativeSeparators(db.databaseName());
+    const QString openFailed = QStringLiteral("打开本地数据库失败：%1（%2）");
+    // SQLite would make an empty file for a missing one; a missing database is an error.
+    if (!QFileInfo(db.databaseName()).isFile())
+        throw LocalDatabaseError(QStringLiteral("找不到本地数据库：%1").arg(path));
+    if (!db.open())
+        throw LocalDatabaseError(openFailed.arg(path, db.lastError().text()));
+    // The check does not wait for a lock: the caller's statement would wait a second time.
+    setBusyTimeout(db, 0);
+    const QString fault = contentFault(db);
+    if (!fault.isEmpty()) {
+        db.close();
+        throw LocalDatabaseError(openFailed.arg(path, fault));
+    }
+    setBusyTimeout(db, BusyTimeoutMs);
+}
 }
 
 QSqlDatabase TShareDM1::localDb(int which)
@@ -98,16 +161,10 @@
     const QString name = connectionNames_[which];
     if (!QSqlDatabase::contains(name))
         throw LocalDatabaseError(QStringLiteral("本地数据库未设置：%1").arg(QString::fromLatin1(LocalFiles[which])));
-    // Looked up without opening, so that the file check below comes first.
+    // Looked up without opening, so that the file check in openLocalFile comes first.
     QSqlDatabase db = QSqlDatabase::database(name, false);
-    if (db.isOpen())
-        return db;
-    // SQLite would make an empty file for a missing one; a missing database is an error.
-    if (!QFileInfo(db.databaseName()).isFile())
-        throw LocalDatabaseError(QStringLiteral("找不到本地数据库：%1").arg(QDir::toNativeSeparators(db.databaseName())));
-    if (!db.open())
-        throw LocalDatabaseError(QStringLiteral("打开本地数据库失败：%1（%2）")
-                                     .arg(QDir::toNativeSeparators(db.databaseName()), db.lastError().text()));
+    if (!db.isOpen())
+        openLocalFile(db);
     return db;
 }
 
